Each libpng function that the picture code calls is listed once in the table and then spelled out again, by name, in its forwarding function. The compiler does not notice when a forwarding function calls another member with the same signature, such as the width for the height. It also does not notice when a listed function has no forwarding function, although the library is still refused for lacking it. Please make both mistakes impossible to compile, so that the table and the forwarding functions always agree. The picture code must see no difference.

The job of these functions is purely mechanical. The picture code calls libpng by its own names, the call lands in a definition with C linkage, and that definition calls the member of the same name in the table that `png()` returns. Nothing else happens in any of the bodies. The value of this code therefore lies entirely in the correspondence of names, and that correspondence is what I want the compiler to hold.

At present one half of it is held. The list `TESSARIN_PNG_FUNCTIONS` generates the members of `Png` and the code that binds them, so those two cannot disagree. The forwarding functions are outside that arrangement. Each one is written by hand, with its libpng name in the signature and the member's name in the body, and only the author's care makes the two names equal.

The risk is real because many of these functions share a signature. `png_get_image_width` and `png_get_image_height` both take a `png_const_structrp` and a `png_const_inforp` and return a `png_uint_32`. `png_set_expand` and `png_set_swap` both take a `png_structrp` and return nothing, and `png_get_io_ptr` and `png_get_error_ptr` are such a pair as well. A body copied from its neighbour and not fully adjusted has the right types, so the compiler accepts it.

Take a picture of 640 by 480 pixels. With the bodies as they stand, the width function returns 640 and the height function returns 480, which is correct. If the body of `png_get_image_height` named `png_get_image_width` instead, it would compile just as well and return 640 as the height. The bodies are all correct today, so this is a weakness in how the code is written and not a wrong result.

The second gap is in the other direction. A forwarding function whose member is not in the table fails to compile, because `png()` has no such member. A table entry without a forwarding function, however, is accepted silently. Suppose the definition of `png_create_info_struct` were removed and its entry stayed. The function would still be bound, and a library without it would be refused with `libpng16.so.16: no png_create_info_struct`, although nothing here would ever call it.

The comment at the top adds to this. It says that a function which the picture code starts to use is added to the table, and that the link fails until it is. That is only half of the work, since an entry in the table defines no function and the link would go on failing. The comment should name both steps, and the compiler should insist on both.

For the first gap I introduce a macro, `TESSARIN_PNG_FORWARD`, which takes the result type, the name, the parameters and the arguments, and defines the function. The name is given once and is used both for the definition and for the member it calls, so the two cannot differ. The height function then can only reach the height member, and the 640 by 480 picture gives 480 by construction. All the forwarding functions go through the macro, because one left in the old form would keep the old risk.

Functions that return nothing need no macro of their own. In C++ a function returning `void` may return an expression of type `void`, so the single body with `return` serves `png_read_info` as well as `png_get_rowbytes`. Parameters and arguments are each passed in their own parentheses, which keeps their commas from splitting the macro's arguments.

For the second gap the macro also declares a constant named after the function, such as `png_create_info_struct_is_forwarded`. After the `extern "C"` block the list is expanded a third time, into one `static_assert` for each name. If an entry has no forwarding function, its constant is undeclared and the compiler's error contains the libpng name. For this the `#undef` of the list has to move from the middle of the file to the end. The constants are `constexpr` at namespace scope, so they have internal linkage and add no symbols that another file could collide with.

I considered putting the result type, parameters and arguments into the list itself, so that one entry would produce the member, the binding and the function. That removes the need for a check, but it moves every signature into one long macro whose lines are joined by backslashes. The comments about interlacing, row bytes and the jump out of `png_read_info` could not stay there as `//` comments, since such a comment would swallow the lines joined after it. I prefer to keep each function as a separate statement with its comment directly above it.

The comment on `png_read_info` needs a small correction. It warns that an error may jump over the frame of the forwarding function to the caller's `setjmp`, and it asks that objects with destructors stay out of the forwarding functions. There is now one body to which this applies, so the comment names the macro. The rule also becomes easier to keep, because a later change to the body is made in a single place. The new body holds no such object: it calls `png()`, which returns a reference, and passes the result on.

The macro does not check everything. The arguments are still written by hand, so in `png_set_user_limits` someone could pass `height` before `width`, and both are `png_uint_32`. Deriving the arguments from the parameters would take considerably more macro machinery than this function set justifies. The order is at least readable, since parameters and arguments stand next to each other in the same statement. I keep the parameter names as they are for that reason.

For callers nothing changes. The names, signatures and linkage are the same, every call still goes through `png()`, and `png_library_error` is not touched, so the codec code that asks it before using PNG gets the same answer. The checks run at compile time, so a successful build is itself the main test. Any existing test that decodes a PNG covers the calls at run time, and a picture whose width and height differ is the useful one, because a square picture would hide a mix-up. To confirm the new check by hand, it is enough to take one forwarding function out and see that the build stops at its name.

@@ -1,7 +1,8 @@
 // The libpng functions that the picture code calls, defined here and passed on
 // to libpng, which is opened by png_library_error (image_libraries.hpp). A
-// function the picture code starts to use is added to the table below; the
-// link fails until it is.
+// function the picture code starts to use is added to the table below and
+// forwarded further down; the link fails until both are done, and the compiler
+// refuses one without the other.
 
 #include <png.h>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// One list, expanded twice: into the members of Png and into the code that binds them, so the two
-// cannot drift apart.
+// One list, expanded three times: into the members of Png, into the code that binds them, and into
+// the check at the end of the file that each has its forwarding function, so that the three cannot
+// drift apart.
 #define TESSARIN_PNG_FUNCTIONS(X) \
     X(png_create_read_struct)     \
     X(png_create_info_struct)     \
@@ -47,8 +49,6 @@
         "libpng16.so.16", [](Png& table, auto& bind) { TESSARIN_PNG_FUNCTIONS(TESSARIN_LIBRARY_BIND) });
 }
 
-#undef TESSARIN_PNG_FUNCTIONS
-
 // Callers asked png_library_error first.
 const Png& png() { return tessarin::platform::opened(library()); }
 
@@ -62,65 +62,73 @@
 extern "C" {
 
 // C linkage and libpng's own names make the picture code's calls land here. The call inside goes
-// to the table's member, so it does not recurse.
-png_structp png_create_read_struct(png_const_charp version, png_voidp error_ptr, png_error_ptr error_fn,
-                                   png_error_ptr warn_fn) {
-    return png().png_create_read_struct(version, error_ptr, error_fn, warn_fn);
-}
+// to the table's member, so it does not recurse. The name is given once for both, so a function
+// cannot pass its call on to a neighbour with the same signature. The constant is what the check at
+// the end of the file looks for.
+#define TESSARIN_PNG_FORWARD(result, name, parameters, arguments) \
+    result name parameters { return png().name arguments; }       \
+    constexpr bool name##_is_forwarded = true
 
-png_infop png_create_info_struct(png_const_structrp p) { return png().png_create_info_struct(p); }
+TESSARIN_PNG_FORWARD(png_structp, png_create_read_struct,
+                     (png_const_charp version, png_voidp error_ptr, png_error_ptr error_fn, png_error_ptr warn_fn),
+                     (version, error_ptr, error_fn, warn_fn));
 
-void png_destroy_read_struct(png_structpp p, png_infopp info, png_infopp end_info) {
-    png().png_destroy_read_struct(p, info, end_info);
-}
+TESSARIN_PNG_FORWARD(png_infop, png_create_info_struct, (png_const_structrp p), (p));
 
-void png_set_read_fn(png_structrp p, png_voidp io, png_rw_ptr read) { png().png_set_read_fn(p, io, read); }
+TESSARIN_PNG_FORWARD(void, png_destroy_read_struct, (png_structpp p, png_infopp info, png_infopp end_info),
+                     (p, info, end_info));
+
+TESSARIN_PNG_FORWARD(void, png_set_read_fn, (png_structrp p, png_voidp io, png_rw_ptr read), (p, io, read));
 
 // Called back from within png_read_info and png_read_image, when libpng asks our read function for
 // bytes.
-png_voidp png_get_io_ptr(png_const_structrp p) { return png().png_get_io_ptr(p); }
+TESSARIN_PNG_FORWARD(png_voidp, png_get_io_ptr, (png_const_structrp p), (p));
 
-png_voidp png_get_error_ptr(png_const_structrp p) { return png().png_get_error_ptr(p); }
+TESSARIN_PNG_FORWARD(png_voidp, png_get_error_ptr, (png_const_structrp p), (p));
 
-void png_set_user_limits(png_structrp p, png_uint_32 width, png_uint_32 height) {
-    png().png_set_user_limits(p, width, height);
-}
+TESSARIN_PNG_FORWARD(void, png_set_user_limits, (png_structrp p, png_uint_32 width, png_uint_32 height),
+                     (p, width, height));
 
-void png_set_chunk_malloc_max(png_structrp p, png_alloc_size_t most) { png().png_set_chunk_malloc_max(p, most); }
+TESSARIN_PNG_FORWARD(void, png_set_chunk_malloc_max, (png_structrp p, png_alloc_size_t most), (p, most));
 
 // May not return: on an error our error function jumps over this frame to the caller's setjmp.
-// Keep objects with destructors out of the forwarding functions.
-void png_read_info(png_structrp p, png_inforp info) { png().png_read_info(p, info); }
+// Keep objects with destructors out of the body in TESSARIN_PNG_FORWARD.
+TESSARIN_PNG_FORWARD(void, png_read_info, (png_structrp p, png_inforp info), (p, info));
 
-png_uint_32 png_get_image_width(png_const_structrp p, png_const_inforp info) {
-    return png().png_get_image_width(p, info);
-}
+TESSARIN_PNG_FORWARD(png_uint_32, png_get_image_width, (png_const_structrp p, png_const_inforp info), (p, info));
 
-png_uint_32 png_get_image_height(png_const_structrp p, png_const_inforp info) {
-    return png().png_get_image_height(p, info);
-}
+TESSARIN_PNG_FORWARD(png_uint_32, png_get_image_height, (png_const_structrp p, png_const_inforp info), (p, info));
 
-void png_set_expand(png_structrp p) { png().png_set_expand(p); }
+TESSARIN_PNG_FORWARD(void, png_set_expand, (png_structrp p), (p));
 
-void png_set_swap(png_structrp p) { png().png_set_swap(p); }
+TESSARIN_PNG_FORWARD(void, png_set_swap, (png_structrp p), (p));
 
 // The result is the number of passes; the decoder can ignore it because png_read_image runs them
 // all itself.
-int png_set_interlace_handling(png_structrp p) { return png().png_set_interlace_handling(p); }
+TESSARIN_PNG_FORWARD(int, png_set_interlace_handling, (png_structrp p), (p));
 
 // Afterwards the channels, bit depth and row bytes describe the transformed picture: a 4-bit
 // palette without transparency reports 3 channels of 8 bits.
-void png_read_update_info(png_structrp p, png_inforp info) { png().png_read_update_info(p, info); }
+TESSARIN_PNG_FORWARD(void, png_read_update_info, (png_structrp p, png_inforp info), (p, info));
 
-png_byte png_get_channels(png_const_structrp p, png_const_inforp info) { return png().png_get_channels(p, info); }
+TESSARIN_PNG_FORWARD(png_byte, png_get_channels, (png_const_structrp p, png_const_inforp info), (p, info));
 
-png_byte png_get_bit_depth(png_const_structrp p, png_const_inforp info) { return png().png_get_bit_depth(p, info); }
+TESSARIN_PNG_FORWARD(png_byte, png_get_bit_depth, (png_const_structrp p, png_const_inforp info), (p, info));
 
 // The decoder compares this with its own stride: 100 pixels of 16-bit RGBA must give 800.
-size_t png_get_rowbytes(png_const_structrp p, png_const_inforp info) { return png().png_get_rowbytes(p, info); }
+TESSARIN_PNG_FORWARD(size_t, png_get_rowbytes, (png_const_structrp p, png_const_inforp info), (p, info));
 
 // Needs one pointer for each row of the picture, all valid at once, since interlaced passes return
 // to earlier rows.
-void png_read_image(png_structrp p, png_bytepp rows) { png().png_read_image(p, rows); }
+TESSARIN_PNG_FORWARD(void, png_read_image, (png_structrp p, png_bytepp rows), (p, rows));
 
 }  // extern "C"
+
+// A function in the table without a forwarding function would still be demanded of the library. Its
+// constant is undeclared here, so the compiler names it.
+#define TESSARIN_PNG_FORWARDED(name) static_assert(name##_is_forwarded);
+TESSARIN_PNG_FUNCTIONS(TESSARIN_PNG_FORWARDED)
+
+#undef TESSARIN_PNG_FORWARDED
+#undef TESSARIN_PNG_FORWARD
+#undef TESSARIN_PNG_FUNCTIONS
